The `check` tests compare the exit status in many stores, but the JSON report's own conclusion is barely covered. `valid` is expected only to be false, in one store, and the closing count of the text for people is hardly tied to the JSON count. A report that always says it is not valid would pass. For the stores in the file, preferences, design and thumbnail tests, we want the exit status, `valid`, `skipped` and the text to tell the same story wherever there is a container. Faults in different parts of one store should also add up in the count, because scripts rely on these fields.

`check` gives its conclusion in several ways: the exit status, the `valid` and `skipped` fields of the JSON report, and the closing count in the text for people. A script may read any one of them, so a disagreement between them is a real fault even when every single verdict is right. The present tests look hard at the verdicts and at the exit status, but much less at whether these conclusions agree.

The file test shows the weak spot. It compares `skipped` with the number of rows less 2, and then has `EXPECT_FALSE(bool(report["valid"]))`. That store is full of bad files, so false is the right answer, but a program that writes false every time passes as well. The preferences and design loops compare `run.exitStatus` and `checked.run.exitStatus` with an expected value and stop there, and the thumbnail test ends with its map of verdicts.

Take a design row whose expected exit status is 0, and suppose the program prints `"valid":false` and `"skipped":0` for it. The verdicts can all be right and the status is 0, so the present lines accept this report. With the new check, `bool(report["valid"])` is false while `json.exitStatus == 0` is true, and the row fails with the JSON printed beside it.

I put the comparison in one helper, `expectSameConclusion`, which takes the store, the JSON run and the parsed report. The alternative is a column for `valid` and another for `skipped` in each table. Those columns would mostly repeat what the expected exit status already says, and each new row would have to fill them in. A relation between the answers needs no data of its own, and it covers future rows of the same loops as well.

The helper runs `check` a second time on the same store, with `{}` as the extra words, which asks for the text. Nothing writes to the store between the two runs and the clock is fixed, so the two answers should describe the same state. The first thing compared is the exit status, because asking for JSON should change how the result is printed and not what it is. This costs one more run of the program per row, which I accept for tables of this size.

A store without its container needs care. Its exit status is 1 even when nothing in it is skipped, so the status cannot be derived from the count there. I also cannot tell from the checks in these tests whether `valid` is meant to be false in that case. The helper therefore compares the two exit statuses for such a store and then returns, rather than fixing an answer that still has to be settled. It looks at the disk for the container, so a row that removes its container needs no flag.

Where the container exists, the rule is simple: status 0 goes with `valid` true and a count of 0, and status 1 goes with `valid` false and a count above 0. A preferences value that is not data should follow this rule too, since the preferences loop expects status 1 for `notData` just as for `skipped`. I compare the count with zero here and not with an exact number. If a whole preferences suite cannot be read, it may probably count once for each key in it, and the relation holds either way.

The text then has to carry the same count. For 0 the helper looks for `nothing skipped`, and otherwise for the number followed by ` skipped`, each with its newline. With `"skipped":1` in the JSON it searches for `1 skipped\n`, so a text that ends in `2 skipped` fails. The search is for a part of the output, so `11 skipped` would also satisfy a count of 1. I leave it like that, because demanding a whole line would assume more about the layout than these checks need.

The relation alone does not show that the count is a sum over the whole store. A store with a bad record and a bad preferences value could report 1, and the status, `valid` and the text would still agree with each other. That calls for a test of its own, `EveryPartOfTheStoreAddsToTheCount`. It starts from a store with a valid record and a design, expects 0, and then adds one fault at a time without repairing the earlier ones.

The four faults are a record with a boolean `subtitle`, a `favoritePipelines` list whose second name is a number, design values with a number among the list items, and a feed record that names a thumbnail which is not an image. After each one the count must be larger than before. If the preferences were left out of the sum, the count would be 1 after the first fault and still 1 after the second, and `EXPECT_GT(1, 1)` fails under the trace `a preferences value`. I ask for growth and not for exactly one more, because how much each part adds is not what this test is about.

Each step writes files that do not exist yet, so no step repairs or hides an earlier fault. The thumbnail step writes both the false image and the record naming it, because an image that no record names would probably not be looked at. The record itself is valid, so the increase has to come from the thumbnail. Every step also goes through `expectSameConclusion`, so the agreement is checked for mixed faults and not only for stores with a single kind.

All present expectations stay, including the explicit `EXPECT_FALSE` in the file test, which states the answer directly and does not derive it from the status. In the two loops the helper is called under the row's `SCOPED_TRACE`, so a failure inside it still names the case. The new code uses only `check`, the record builders, the simdjson conversions and the gtest macros that the tests already rely on, so it needs no further include.

@@ -143,6 +143,23 @@
     }
   }
   return out;
+}
+
+// Compares the ways in which a run gives its conclusion: the exit status, `valid` and `skipped` in
+// the JSON, and the status and the count of the text for people. The text comes from a second run
+// on the same store, so nothing may be written between the JSON run and this call.
+void expectSameConclusion(const TempStore& s, const HostRun& json, element report) {
+  const HostRun people = check(s, {});
+  EXPECT_EQ(people.exitStatus, json.exitStatus) << people.out;
+  // Without a container the exit status is 1 even when nothing is skipped, so the rest of the
+  // comparison, which ties the status to the count, holds only where there is one.
+  if (!fs::exists(s.container())) return;
+  const int64_t skipped = int64_t(report["skipped"]);
+  EXPECT_EQ(bool(report["valid"]), json.exitStatus == 0) << json.out;
+  EXPECT_EQ(skipped == 0, json.exitStatus == 0) << json.out;
+  const std::string count =
+      skipped == 0 ? "nothing skipped\n" : std::to_string(skipped) + " skipped\n";
+  EXPECT_NE(people.out.find(count), std::string::npos) << people.out;
 }
 
 // One row of the file table. The problem, path and message are compared for skipped files alone; a
@@ -260,6 +277,7 @@
   }
   EXPECT_EQ(int64_t(report["skipped"]), static_cast<int64_t>(std::size(cases) - 2));
   EXPECT_FALSE(bool(report["valid"]));
+  expectSameConclusion(s, run, report);
 
   // The structured parts of a reason, beside its message.
   const element listed = fileIn(report, "ToDo", "critical.json")["reason"];
@@ -374,6 +392,7 @@
     // 1 even when the list is used.
     EXPECT_EQ(run.exitStatus, verdict == "skipped" || verdict == "notData" || !container ? 1 : 0)
         << run.out;
+    expectSameConclusion(checked.store, run, report);
   }
 }
 
@@ -432,6 +451,8 @@
     // message is found in any text.
     const std::string why = str(d["reason"]["message"]) + str(d["snapshot"]["reason"]["message"]);
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    // The rows with exit status 0 are the ones that need `valid` to be true.
+    expectSameConclusion(checked.store, checked.run, checked.report);
   }
 
   // Only the first design in listing order is read; the others are named as not read.
@@ -484,6 +505,48 @@
   std::map<std::string, std::string> expected;
   for (const auto& [name, verdict] : items) expected[name] = verdict;
   EXPECT_EQ(verdicts, expected);
+  expectSameConclusion(s, run, report);
+}
+
+TEST(CheckCommand, EveryPartOfTheStoreAddsToTheCount) {
+  TempStore s;
+  s.makeContainer();
+  s.write("AIFeed/a.json", feedItem());
+  s.write("WidgetConfigs/d.json", design("d"));
+  // The faults are added one after the other and none is repaired, so a part that is left out of
+  // the sum shows as a count that does not grow. Each step writes only files that are new.
+  const std::pair<const char*, std::function<void()>> faults[] = {
+      {"a record", [&s] { s.write("AIFeed/b.json", feedItem(R"(,"subtitle":true)")); }},
+      {"a preferences value",
+       [&s] {
+         s.writeSuite({{"favoritePipelines", pipelines(R"("name":7)")}});
+       }},
+      {"the values of the design",
+       [&s] { s.write("WidgetSnapshots/d.json", snapshot(R"("q":{"listItems":["a",5]})")); }},
+      {"a thumbnail",
+       [&s] {
+         // The record is valid; only the image that it names is not.
+         s.write("FeedThumbnails/text.png", "not an image");
+         s.write("AIFeedWidgetSummaries/0.json", feedItem(R"(,"thumbnailFileName":"text.png")"));
+       }},
+  };
+  const auto skippedNow = [&s] {
+    const HostRun run = check(s);
+    simdjson::dom::parser parser;
+    element report;
+    EXPECT_EQ(parser.parse(run.out).get(report), simdjson::SUCCESS) << run.out;
+    expectSameConclusion(s, run, report);
+    return int64_t(report["skipped"]);
+  };
+  int64_t before = skippedNow();
+  EXPECT_EQ(before, 0);
+  for (const auto& [what, add] : faults) {
+    SCOPED_TRACE(what);
+    add();
+    const int64_t now = skippedNow();
+    EXPECT_GT(now, before);
+    before = now;
+  }
 }
 
 TEST(CheckCommand, ExitStatusAndTheTextForPeople) {
